ServesSeveralThreadsAtOnce is meant to put pressure on the cache from several threads, but each step of its hot loop also formats a key string, each write allocates its object there, and each hit runs a gtest assertion. Threads also begin stepping as soon as they are created, so early ones can run ahead alone. Make the loop cheaper, so that more of its time goes to cache calls, and have the threads begin stepping together. Keep the same load of threads, steps, keys, costs and limits. The check on reads must not weaken: an object read must be one written for that key.

The loop in ServesSeveralThreadsAtOnce runs 2000 steps in each of 4 threads. Each of these 8000 steps calls std::to_string to build its key, although there are only 97 different keys. Each step with i % 3 == 0 also calls number(i), which is a make_shared, and each read that finds an object goes through EXPECT_GE. None of that work belongs to the cache, and all of it happens outside the cache's lock.

This matters because the test exists to make threads meet inside the cache. setObject and objectForKey both take the cache's mutex for a short time, so time spent formatting and allocating between the calls makes it less likely that two threads want the lock at once. A cheaper loop therefore gives a shorter run and also a denser one. The keys are short enough that std::to_string probably does not allocate for them, so I expect a modest gain there. The allocation for each write is probably the larger part.

The keys are the simple half. The 97 strings can be built once before any thread exists and then be shared as a const vector, which the threads only read. The index is the same expression as today, (i * 7 + t) % 97, so each thread visits the same keys in the same order. A small helper next to number builds the vector, which keeps the test body about the load itself.

The objects need more care. The obvious shortcut is one shared object per key, stored again and again. However, the table would then hold a reference for the whole test, and no object would ever be freed because the cache or a reader let go of it. Releasing the last reference while other threads work is worth exercising, so I keep one fresh object per write. Each thread makes its objects before its loop and moves them into setObject. That function takes the shared_ptr by value, so after the move the thread's vector holds only an empty pointer in that place.

The number of objects follows from the loop. Writes happen at i = 0, 3, 6 and so on up to 1998, which makes 667 per thread, and 2000 / 3 + 1 is also 667. The write at step i takes the object at index i / 3. Steps from 0 to 1999 that are multiples of 3 map exactly onto indices 0 to 666, so no object is used twice and no index runs past the end.

Preparing the objects inside each thread makes the staggered start worse if nothing else changes. Today a thread begins stepping as soon as emplace_back has created it, and with a faster loop the first one could be through many of its steps before the fourth exists. So I add an atomic counter that starts at 4. Each thread decrements it when its objects are ready and then yields until it reaches zero. std::latch would express this directly, but it needs C++20, and I do not want this test to raise the language version. Yielding in the wait keeps it harmless on a machine with fewer cores than threads.

The assertion on reads can leave the loop without becoming weaker. Each thread compares the integer itself, counts mismatches in a local variable, and asserts once after its last step that the count is zero. A failing run then reports one line per affected thread instead of one per read. That loses the individual values, but the message names the thread, and the count shows how widespread the problem is.

Since the objects are made ahead anyway, I store the key's index in them instead of the step number, which makes the comparison stricter. Take thread 1 at i = 3: the key is (21 + 1) % 97, so "22", and today the object stored there holds 3. Thread 0 reads the same key at i = 17, because 119 % 97 is 22. If that read finds the object, it only checks that 3 is not negative, and the object of any other key would pass as well. With the index stored, the object holds 22 and the read compares it with 22, so an object that belongs to "23" counts as wrong.

That comparison is sound whatever the interleaving. All threads derive the value from the index of the key they write under, so whichever thread wrote last, the object under "22" holds 22. A read may still find nothing, because the key has not been written yet or its object has been evicted. As today, such a miss is not an error.

The rest of the load stays as it is. Costs are still i % 13, the limit still moves through 100, 200, 300 and 400 at the same steps, and each thread's last change still sets it to 400. The closing check, which relies on that final limit to keep a new object of cost 1, therefore holds as before.

@@ -3,8 +3,10 @@
 // dropped while in use; use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSCache.h"
@@ -12,6 +14,14 @@
 namespace {
 using Cache = NSCache<std::string, int>;
 std::shared_ptr<int> number(int n) { return std::make_shared<int>(n); }
+
+// The keys "0", "1" and so on, each at its own index, for loops that use the same keys many times.
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(std::to_string(i));
+    return keys;
+}
 }  // namespace
 
 TEST(NSCache, DropsTheLeastRecentlyUsedOverItsCostLimit) {
@@ -96,22 +106,46 @@
 TEST(NSCache, ServesSeveralThreadsAtOnce) {
     Cache cache;
     cache.setTotalCostLimit(500);
+    constexpr int threadCount = 4;
+    constexpr int stepCount = 2000;
+    constexpr int keyCount = 97;
+    // Keys and objects are made ahead of the steps, so that the threads spend their time in the
+    // cache, competing for it, and not on strings and allocations of their own.
+    const std::vector<std::string> keys = numberedKeys(keyCount);
+    std::atomic<int> notReady{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&cache, &keys, &notReady, t] {
+            // One object for each write, holding the index of the key it is written under. It is
+            // moved into the cache, so the last reference goes with the cache or with a reader.
+            std::vector<std::shared_ptr<int>> objects;
+            objects.reserve(static_cast<size_t>(stepCount / 3 + 1));
+            for (int i = 0; i < stepCount; i += 3)
+                objects.push_back(number((i * 7 + t) % keyCount));
+            int wrong = 0;
+
+            // Wait for the other threads: the steps are short, and a thread that started early
+            // could otherwise be done with many of them before the last one exists.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+
+            for (int i = 0; i < stepCount; ++i) {
                 // All threads draw on the same 97 keys, so they replace, read and evict each
                 // other's objects.
-                const std::string key = std::to_string((i * 7 + t) % 97);
+                const int index = (i * 7 + t) % keyCount;
+                const std::string& key = keys[static_cast<size_t>(index)];
                 if (i % 3 == 0) {
-                    cache.setObject(number(i), key, static_cast<size_t>(i % 13));
+                    cache.setObject(std::move(objects[static_cast<size_t>(i / 3)]), key,
+                                    static_cast<size_t>(i % 13));
                 } else if (auto found = cache.objectForKey(key)) {
-                    EXPECT_GE(*found, 0);
+                    // Counted here and checked once after the steps, to keep the loop short.
+                    if (*found != index) ++wrong;
                 }
                 // The limit moves through 100, 200, 300 and 400 at i = 0, 500, 1000 and 1500, so
                 // evictions also start from here while other threads write.
                 if (i % 500 == 0) cache.setTotalCostLimit(static_cast<size_t>(100 + i % 400));
             }
+            EXPECT_EQ(wrong, 0) << "thread " << t << " read objects written under another key";
         });
     for (auto& thread : threads) thread.join();
     // Each thread's last change set the limit to 400, so a new object of cost 1 must be kept.
